The window tests leave gaps in what the window promises. The test named for quit and close sends only the close event, and nothing checks that a paused wait ends when the player quits. Hiding the window is an untested pause cause, and so is turning `keepPortrait` off. The portrait table uses one screen height, so its exact limit is never tried. Please cover these cases, along with repeated focus events, the drawable size after a resize, and key releases for F3 and F11. Keep every existing check, so a regression here shows up as a failing test.

The clearest gap is in the quitting test. `QuitAndCloseRequestQuitting` checks that `QuitRequested()` starts false, then sends `SDL_WINDOWEVENT_CLOSE` and expects it to be true. Its name also promises the application-level quit, but `SDL_QUIT` is never passed to `HandleEvent` there. If the window stopped reacting to `SDL_QUIT`, this test would still pass.

The two events deserve separate tests. The flag is already set after the first event, so a second event sent to the same window would prove nothing. I therefore keep the close check as it is, under a name that says what it does, and give `SDL_QUIT` its own freshly opened window.

Quitting also matters while the loop is blocked. The header says that `WaitWhilePaused` blocks until the window is no longer paused or quit is asked for, and the resume test just before the quitting one exercises only the first way out. The second way is the one that lets a player close a minimised game, so it should be pinned down.

For that case I minimise the window, flush the queue and push one `SDL_QUIT`. After the wait, `QuitRequested()` must be true, `Paused()` must still be true, and `resumes` must still be 0. The last two checks matter because quitting is not a resume: an implementation that cleared the pause in order to leave the loop would call `onResume` on a game that is shutting down. If the wait ignored quitting, the test would hang instead of failing an expectation. I accept that, because a timeout in the thread would complicate SDL's event handling for little gain.

Pausing has a similar gap. The header lists losing focus, being minimised, being hidden and going to the background as causes, and I find no check that sends `SDL_WINDOWEVENT_HIDDEN`. I could add a small test for hiding alone, but a table with every cause and the event that ends it is clearer, and it shows at a glance which events belong together.

I run the whole table on one window on purpose. In round n, `pauses` must be n and `resumes` must be n - 1 after the starting event, and both must be n after the ending one. If hiding were never cleared by `SDL_WINDOWEVENT_SHOWN`, the row itself would fail on `Paused()`, and the background row after it would fail on its count as well. Each expectation carries the row's name, so the failing cause is easy to find.

Repeated events are a different risk. The header keeps each cause as a bool, so losing focus twice and gaining it once must end the pause. A change to counters would leave the window paused after that sequence. The test sends a focus gain first, while nothing is paused, and expects no call to `onResume`. It then sends two losses and two gains, and expects exactly one pause and one resume.

The resize test covers one setting only. It resizes the window to 1000x800, reports that size, and expects SDL to hold 450x800, because the height of 800 gives a width of 450. That is right for the default options. With `keepPortrait` set to false, the same input should stay at 1000x800, and a correction that ignored the option would go unnoticed today.

The same test reads only the size that SDL holds. `Screen` is documented as being set on every resize, and pointer positions and the UI layout depend on it, so a stale value would be a real fault. In the default case I cannot assume that `Screen` is already right straight after the landscape event, because the window may read its size before it makes the correction. I therefore pass in a second size change of 450x800, as SDL would report the correction, and then check `Screen` and the drawable size. With `keepPortrait` off there is no correction, so one event is enough and `Screen` must read 1000x800.

Both resize tests need the window to be really resized and then told about it, and both need to read the size back. I put those two steps in the fixture, with the explanation of why the real resize is needed. Sending the event alone would not work, since the correction is read back from SDL.

In the portrait table, every row goes through `PortraitSize` with a fixed limit of 1400. The row that exceeds the limit widens the window to 900, which needs a height of 1600, while the other rows that change only the width to a larger portrait stay well below it. A comparison that wrongly rejected a height equal to the limit would pass all of them. The header says that the width leads unless the height would pass `maxHeight`, so equality must be allowed.

I let each row carry its own limit, with 1400 as the default, so the existing rows keep their meaning and their text. Widening 540x960 to 720x960 needs a height of 1280. With a limit of 1280 the result must be 720x1280, and with a limit of 1279 the height of 960 decides and the result must be 540x960. I choose 720 because it divides exactly, so rounding cannot blur the boundary. I also add a row where only the height shrinks, from 960 to 640, which gives 360x640, and one that starts from 450x800 instead of 540x960.

The F3 and F11 tests each build the same key event by hand and change its `repeat` field between presses. A small helper for key events in the fixture removes that duplication and makes releases cheap to send. For both keys I add a release that must change nothing, since a handler that toggled on release as well would undo every press. For F3 I also send F4, which must leave the overlay alone. The F11 test still skips after the first press if the driver has no fullscreen, because support shows only by trying.

The opening comment says that only the waiting test uses SDL's own queue. There will be two such tests, so that sentence has to become plural, and its description of the portrait table should mention the screen heights. All the new expectations follow from the header or from checks that already exist, so the window itself should need no change.

@@ -3,8 +3,8 @@
  * the debug overlay, portrait resizing and fullscreen. The fixture opens a window with default
  * options before each test and counts the pause and resume callbacks. Most tests pass events
  * straight to HandleEvent, so they do not rely on what the video driver reports; only the waiting
- * test goes through SDL's own queue. The portrait arithmetic is also checked without a window, as
- * a table of old and new sizes.
+ * tests go through SDL's own queue. The portrait arithmetic is also checked without a window, as
+ * a table of old and new sizes and screen heights.
  */
 #include "engine/render/Window.h"
 
@@ -51,6 +51,26 @@
     e.window.data2 = data2;
     return e;
   }
+  // A key going down, or coming up with SDL_KEYUP. SDL marks the key-downs of a held key with a
+  // non-zero repeat.
+  SDL_Event Key(SDL_Keycode sym, Uint8 repeat = 0, Uint32 type = SDL_KEYDOWN) {
+    SDL_Event e{};
+    e.type = type;
+    e.key.keysym.sym = sym;
+    e.key.repeat = repeat;
+    return e;
+  }
+  // The window is really resized as well as told about it, because a correction is read back from
+  // SDL.
+  void Resize(int width, int height) {
+    SDL_SetWindowSize(window.Handle(), width, height);
+    window.HandleEvent(WindowEvent(SDL_WINDOWEVENT_SIZE_CHANGED, width, height));
+  }
+  Window::Size SizeFromSdl() {
+    Window::Size size;
+    SDL_GetWindowSize(window.Handle(), &size.width, &size.height);
+    return size;
+  }
   SDL_Event Event(Uint32 type) {
     SDL_Event e{};
     e.type = type;
@@ -84,6 +104,48 @@
   EXPECT_EQ(resumes, 0);
   window.HandleEvent(WindowEvent(SDL_WINDOWEVENT_RESTORED));
   EXPECT_FALSE(window.Paused());
+  EXPECT_EQ(pauses, 1);
+  EXPECT_EQ(resumes, 1);
+}
+
+// Each cause pauses by itself and is ended by its own opposite. The rows share one window, so a
+// cause that did not end would upset the counts of the row after it too.
+TEST_F(WindowTest, EveryCausePausesAndResumesOnItsOwn) {
+  struct Case {
+    const char* name;
+    SDL_Event start, end;
+  };
+  const Case cases[] = {
+      {"Unfocused", WindowEvent(SDL_WINDOWEVENT_FOCUS_LOST),
+       WindowEvent(SDL_WINDOWEVENT_FOCUS_GAINED)},
+      {"Minimised", WindowEvent(SDL_WINDOWEVENT_MINIMIZED), WindowEvent(SDL_WINDOWEVENT_RESTORED)},
+      {"Hidden", WindowEvent(SDL_WINDOWEVENT_HIDDEN), WindowEvent(SDL_WINDOWEVENT_SHOWN)},
+      {"Background", Event(SDL_APP_WILLENTERBACKGROUND), Event(SDL_APP_DIDENTERFOREGROUND)},
+  };
+  int round = 0;
+  for (const Case& c : cases) {
+    ++round;
+    window.HandleEvent(c.start);
+    EXPECT_TRUE(window.Paused()) << c.name;
+    EXPECT_EQ(pauses, round) << c.name;
+    EXPECT_EQ(resumes, round - 1) << c.name;
+    window.HandleEvent(c.end);
+    EXPECT_FALSE(window.Paused()) << c.name;
+    EXPECT_EQ(pauses, round) << c.name;
+    EXPECT_EQ(resumes, round) << c.name;
+  }
+}
+
+// A cause is either there or not: two losses of focus are ended by one gain.
+TEST_F(WindowTest, RepeatedEventsNeitherPauseNorResumeTwice) {
+  window.HandleEvent(WindowEvent(SDL_WINDOWEVENT_FOCUS_GAINED));
+  EXPECT_EQ(resumes, 0) << "nothing was paused";
+  window.HandleEvent(WindowEvent(SDL_WINDOWEVENT_FOCUS_LOST));
+  window.HandleEvent(WindowEvent(SDL_WINDOWEVENT_FOCUS_LOST));
+  EXPECT_EQ(pauses, 1);
+  window.HandleEvent(WindowEvent(SDL_WINDOWEVENT_FOCUS_GAINED));
+  EXPECT_FALSE(window.Paused());
+  window.HandleEvent(WindowEvent(SDL_WINDOWEVENT_FOCUS_GAINED));
   EXPECT_EQ(pauses, 1);
   EXPECT_EQ(resumes, 1);
 }
@@ -136,37 +198,66 @@
   EXPECT_EQ(next.type, static_cast<Uint32>(SDL_MOUSEBUTTONDOWN)) << "the press is left for Input";
 }
 
-TEST_F(WindowTest, QuitAndCloseRequestQuitting) {
+// Quitting ends the wait although the window is still minimised, and it does not count as a resume.
+TEST_F(WindowTest, WaitWhilePausedReturnsOnQuitWithoutResuming) {
+  window.HandleEvent(WindowEvent(SDL_WINDOWEVENT_MINIMIZED));
+  SDL_FlushEvents(SDL_FIRSTEVENT, SDL_LASTEVENT);
+  SDL_Event quit = Event(SDL_QUIT);
+  SDL_PushEvent(&quit);
+  window.WaitWhilePaused();
+  EXPECT_TRUE(window.QuitRequested());
+  EXPECT_TRUE(window.Paused());
+  EXPECT_EQ(resumes, 0);
+}
+
+TEST_F(WindowTest, SdlQuitRequestsQuitting) {
+  EXPECT_FALSE(window.QuitRequested());
+  window.HandleEvent(Event(SDL_QUIT));
+  EXPECT_TRUE(window.QuitRequested());
+}
+
+TEST_F(WindowTest, ClosingTheWindowRequestsQuitting) {
   EXPECT_FALSE(window.QuitRequested());
   window.HandleEvent(WindowEvent(SDL_WINDOWEVENT_CLOSE));
   EXPECT_TRUE(window.QuitRequested());
 }
 
+// Only a fresh press of the key toggles.
 TEST_F(WindowTest, F3TogglesTheDebugOverlay) {
-  SDL_Event key{};
-  key.type = SDL_KEYDOWN;
-  key.key.keysym.sym = SDLK_F3;
-  window.HandleEvent(key);
+  window.HandleEvent(Key(SDLK_F3));
   EXPECT_TRUE(window.DebugOverlayVisible());
-  // SDL marks the key-downs of a held key with a non-zero repeat. Those are ignored, so only a
-  // fresh press toggles.
-  key.key.repeat = 1;
-  window.HandleEvent(key);
+  window.HandleEvent(Key(SDLK_F3, 1));
   EXPECT_TRUE(window.DebugOverlayVisible()) << "holding the key does not flicker it";
-  key.key.repeat = 0;
-  window.HandleEvent(key);
+  window.HandleEvent(Key(SDLK_F3, 0, SDL_KEYUP));
+  EXPECT_TRUE(window.DebugOverlayVisible()) << "letting go is not a press";
+  window.HandleEvent(Key(SDLK_F4));
+  EXPECT_TRUE(window.DebugOverlayVisible()) << "another key leaves it alone";
+  window.HandleEvent(Key(SDLK_F3));
   EXPECT_FALSE(window.DebugOverlayVisible());
 }
 
 TEST_F(WindowTest, ALandscapeResizeIsTurnedBackToPortrait) {
-  // The window is really resized as well as told about it, because the correction is read back
-  // from SDL. Height leads: 800 * 9 / 16 = 450.
-  SDL_SetWindowSize(window.Handle(), 1000, 800);
-  window.HandleEvent(WindowEvent(SDL_WINDOWEVENT_SIZE_CHANGED, 1000, 800));
-  int w = 0, h = 0;
-  SDL_GetWindowSize(window.Handle(), &w, &h);
-  EXPECT_EQ(w, 450);
-  EXPECT_EQ(h, 800);
+  // Height leads: 800 * 9 / 16 = 450.
+  Resize(1000, 800);
+  EXPECT_EQ(SizeFromSdl().width, 450);
+  EXPECT_EQ(SizeFromSdl().height, 800);
+  // The correction is a size change of its own, and the screen has to follow it.
+  window.HandleEvent(WindowEvent(SDL_WINDOWEVENT_SIZE_CHANGED, 450, 800));
+  EXPECT_EQ(window.DrawableWidth(), 450);
+  EXPECT_EQ(window.DrawableHeight(), 800);
+  EXPECT_EQ(Screen::Width(), 450);
+  EXPECT_EQ(Screen::Height(), 800);
+}
+
+TEST_F(WindowTest, ALandscapeResizeStandsWhenPortraitIsNotKept) {
+  WindowOptions options;
+  options.keepPortrait = false;
+  ASSERT_TRUE(Open(options));
+  Resize(1000, 800);
+  EXPECT_EQ(SizeFromSdl().width, 1000);
+  EXPECT_EQ(SizeFromSdl().height, 800);
+  EXPECT_EQ(Screen::Width(), 1000);
+  EXPECT_EQ(Screen::Height(), 800);
 }
 
 TEST(WindowPortrait, EveryResizeEndsAsAPortraitThatFitsTheScreen) {
@@ -174,11 +265,13 @@
     const char* name;
     Window::Size from, to;
     Window::Size expected;
+    int maxHeight = 1400;
   };
   // The shape kept is 9:16. A changed height sets the width (1200 gives 675); a change of width
   // alone sets the height (720 gives 1280). A width of 900 would need a height of 1600, above the
   // limit of 1400, so the height of 960 decides and gives 540. The corner drag gives 562.5,
-  // rounded to 563, and 541x960 is close enough to be left alone.
+  // rounded to 563, and 541x960 is close enough to be left alone. The last two rows need a height
+  // of 1280 with a limit of exactly that, which still fits, and with a limit one below it.
   const Case cases[] = {
       {"Taller", {540, 960}, {540, 1200}, {675, 1200}},
       {"Landscape", {540, 960}, {1000, 800}, {450, 800}},
@@ -188,25 +281,26 @@
       {"Corner", {540, 960}, {700, 1000}, {563, 1000}},
       {"AlreadyPortrait", {540, 960}, {270, 480}, {270, 480}},
       {"OneUnitOff", {540, 960}, {541, 960}, {541, 960}},
+      {"Shorter", {540, 960}, {540, 640}, {360, 640}},
+      {"WiderFromAnotherSize", {450, 800}, {720, 800}, {720, 1280}},
+      {"WiderUpToTheScreen", {540, 960}, {720, 960}, {720, 1280}, 1280},
+      {"WiderOneUnitPastTheScreen", {540, 960}, {720, 960}, {540, 960}, 1279},
   };
   for (const Case& c : cases) {
-    Window::Size got = Window::PortraitSize(c.from, c.to, 1400);
+    Window::Size got = Window::PortraitSize(c.from, c.to, c.maxHeight);
     EXPECT_TRUE(got == c.expected) << c.name << ": " << got.width << "x" << got.height;
   }
 }
 
 TEST_F(WindowTest, F11SwitchesBetweenTheWindowAndTheWholeScreen) {
-  SDL_Event key{};
-  key.type = SDL_KEYDOWN;
-  key.key.keysym.sym = SDLK_F11;
-  window.HandleEvent(key);
+  window.HandleEvent(Key(SDLK_F11));
   // Support shows only by trying, so the skip comes after the first press.
   if (!window.IsFullscreen()) GTEST_SKIP() << "this video driver has no fullscreen";
-  key.key.repeat = 1;
-  window.HandleEvent(key);
+  window.HandleEvent(Key(SDLK_F11, 1));
   EXPECT_TRUE(window.IsFullscreen()) << "holding the key does not flicker it";
-  key.key.repeat = 0;
-  window.HandleEvent(key);
+  window.HandleEvent(Key(SDLK_F11, 0, SDL_KEYUP));
+  EXPECT_TRUE(window.IsFullscreen()) << "letting go is not a press";
+  window.HandleEvent(Key(SDLK_F11));
   EXPECT_FALSE(window.IsFullscreen());
 }
 
